The servers in the Sentry load test only ever send "+" or "?", so nothing in it shows what happens under load when a server sends a byte that is no request. Add a load case in which many servers do that on links that have already answered them. It should show that the Sentry closes such a link, writes nothing back, hands no ready port to the byte, starts no task, and goes on answering proper requests. With only three request links, one that stayed open or leaked would soon lock other servers out. The existing fifty-server case keeps its checks.

The load test drives the request port with `ServerAgent`, and the reply handling shows what such a server does. It reads two bytes, counts the answer, and then either calls `ask()` again while `++m_asked < 4` or hangs up. `m_request` starts as "+", and the tally has a counter for "?" requests answered with 0, so both real requests are exercised. No agent ever sends anything else.

That leaves part of the listener's contract untested under load. A byte other than "+" or "?" must close the link with nothing written. The listener has three links, and a link frees only when it is closed. If stray bytes left links open, three of them would be enough to stop the Sentry from answering anybody, and a load test is the natural place to notice that.

The main difficulty is telling this closing apart from another one. A fourth connection is also dropped without an answer, as the comment in `again()` recognises when it says that a request on a dropped connection was never served. If an agent sent its stray byte as the first thing on a new connection, a disconnect would prove nothing, because the Sentry might simply have had no link to spare.

I therefore send the stray byte only after at least one answer on the same connection. An answer proves that the connection holds one of the three links, and the link stays open after answering. The agent does not hang up by itself while it waits, so the disconnect that follows can only be the Sentry's reaction to the byte. This makes the count of closed links exact, and it can be compared with the count of stray bytes sent.

The option is a third constructor argument, `strayAfter`, with a default of 0. `m_asked` is at least 1 when it is compared, so 0 never matches and the existing fifty servers behave as they do today. I prefer this to a random choice like the one between "+" and "?", because a fixed number lets me reason about how many stray bytes must occur, and the case cannot pass by happening to send none.

Two values show the effect. With `strayAfter` 0, the first, second and third answers each lead to another `ask()`, and the fourth leads to `disconnectFromHost()`, exactly as under the present condition. With `strayAfter` 2, the first answer leads to `ask()` and the second to `stray()`, which writes "!" and waits. Under the present lines, the second answer always leads to another `ask()`.

While the agent waits, `onReply()` must not treat incoming bytes as an answer to a request. Otherwise a wrongly written reply would raise `answered` and perhaps `offers`, and the mistake would be hidden among the proper answers. When `m_straying` is set, the bytes go into `strayAnswerBytes` instead, even if only one arrives. The new case expects that sum to be 0.

The closing is counted in `again()`, which already runs on `disconnected`. It clears `m_straying` before it counts, so a second call for the same connection cannot count twice. Stray bytes do not touch `sent` or `m_outstanding`, because they are not requests with an answer to come. The target therefore still means proper requests, and the correction for dropped ones keeps working.

For the ports I want an equality rather than the upper bound that a run with restless tasks allows. Ten tasks book the ten slots, each says once that it is ready, and the servers start only when the book shows ten ready ports. The clock stands at 0, so no offer expires. Each port can then be offered exactly once, and `offers` must equal `madeReady`. If a stray byte consumed an offer, that port would be missing from `offers` and the comparison would fail.

This needs tasks that hold still. `stop()` today only stops `m_timer`, which does not help a task that has not booked in yet, because the reply to its booking starts the timer afterwards. I make `stop()` also disconnect the timer from the agent, so a later start has no effect. A flag checked where the timer starts would work too, but it would need a member and a second place to keep in step. The fifty-server case gains from this as well, since a task that is booking again at the moment of `stop()` now stays ready once it is back.

With all ten slots booked throughout, a "?" that finds no ready port must not start a task either. The launcher in the new case only counts, and the expected count is 0. That also keeps the test from launching a real program. The check covers stray bytes and "?" alike, which suits a case whose point is that stray traffic has no side effects.

The numbers are chosen so that the stray bytes must occur. Twenty servers use `strayAfter` values of 1, 2 and 3, so no connection carries more than three answers, and 300 answers need at least 100 connections. Before the target is reached, an answered connection ends only through a stray byte, and at most 20 in all can be cut short by the target. So at least 80 stray bytes are sent. If the Sentry failed to close those links, all three would soon be stuck and the wait would run out, with the counts so far in the failure text.

The wait asks for two things together, all answers in and every stray link closed. The last answer may itself trigger a stray byte, and because `straysSent` rises in the same handler, the condition cannot hold too early. After that I wait for `busyLinkCount()` to reach 0, since some servers hang up by themselves at the target and the Sentry may need another turn of the event loop to notice. Finally the tasks leave, and the live count must return to 0.

Both cases need the same start, which means a loopback address, a fixed resolver and up to five attempts at a free port. I move that into `startOnFreePort()`, which takes the slot count, and each test still asserts `isStarted()` itself. For 10 slots the command line is the same text as before. The launcher and clock stay in each test, because what they do is part of what each case claims.

@@ -43,14 +43,21 @@
     int zeroQuestionMarks = 0;
     std::map<quint16, int> offers;          // non-zero answers per port
     std::map<quint16, int> madeReady;       // "LISTENING 1" sent per port
+    int straysSent = 0;                     // bytes that are no request, each on a link that had answered
+    int straysClosed = 0;                   // of those, the ones whose link the Sentry then closed
+    int strayAnswerBytes = 0;               // what came back for them
 };
 
 // A server process: asks a few times on one connection, hangs up, comes back.
 // Dropped when all three request links are busy, it simply tries again.
+// With strayAfter set, it sends a byte that is no request after that many answers
+// on a connection, and leaves it to the Sentry to close the link. Having answered,
+// the link is one of the three, so its closing cannot be the drop of a fourth.
 class ServerAgent : public QObject
 {
 public:
-    ServerAgent(quint16 port, Tally &tally) : m_port(port), m_tally(tally)
+    ServerAgent(quint16 port, Tally &tally, int strayAfter = 0)
+        : m_port(port), m_tally(tally), m_strayAfter(strayAfter)
     {
         connect(&m_socket, &QTcpSocket::connected, this, &ServerAgent::ask);
         connect(&m_socket, &QTcpSocket::readyRead, this, &ServerAgent::onReply);
@@ -74,6 +81,10 @@
 
     void again()
     {
+        if (m_straying) {
+            m_straying = false;
+            ++m_tally.straysClosed;
+        }
         // A request on a connection the Sentry dropped was never served; ask again.
         if (m_outstanding) {
             m_outstanding = false;
@@ -97,8 +108,19 @@
         m_socket.write(QByteArray(1, m_request));
     }
 
+    void stray()
+    {
+        ++m_tally.straysSent;
+        m_straying = true;
+        m_socket.write(QByteArray(1, '!'));
+    }
+
     void onReply()
     {
+        if (m_straying) {
+            m_tally.strayAnswerBytes += int(m_socket.readAll().size());
+            return;
+        }
         m_buffer += m_socket.readAll();
         if (m_buffer.size() < 2)
             return;
@@ -110,7 +132,9 @@
             ++m_tally.offers[port];
         else if (m_request == '?')
             ++m_tally.zeroQuestionMarks;
-        if (++m_asked < 4)
+        if (++m_asked == m_strayAfter)
+            stray();
+        else if (m_asked < 4)
             ask();
         else
             m_socket.disconnectFromHost();
@@ -121,6 +145,8 @@
     QTcpSocket m_socket;
     QByteArray m_buffer;
     int m_asked = 0;
+    int m_strayAfter;             // 0: never
+    bool m_straying = false;      // a stray byte is on its way; the Sentry is to close the link
     char m_request = '+';
     bool m_outstanding = false;   // a request is on its way; its answer is still to be counted
 
@@ -144,7 +170,12 @@
     quint16 port() const { return m_port; }
     bool ready() const { return m_ready; }
 
-    void stop() { m_timer.stop(); }
+    // No more turns from now on; a task that has yet to book in turns ready and stays so.
+    void stop()
+    {
+        m_timer.stop();
+        m_timer.disconnect(this);   // booking in starts the timer again
+    }
     void setListening(bool on)
     {
         if (!m_booked)
@@ -200,9 +231,10 @@
     quint16 m_port = 0;
 };
 
-TEST(SentryLoad, FiftyServersAndTasksComingAndGoingLeaveTheBookkeepingExact)
-{
-    SentryCore core;
+// Starts the Sentry on a free loopback port and returns that port. The caller
+// asserts that it did start.
+quint16 startOnFreePort(SentryCore &core, int slotCount)
+{
     core.setListenAddress("127.0.0.1");
     GetHost::Resolver resolver;
     resolver.hostName = [](int &) -> std::optional<QString> { return QString("devbox"); };
@@ -210,6 +242,75 @@
         return QList<QHostAddress>{QHostAddress("192.0.2.7")};
     };
     core.setResolver(resolver);
+    quint16 port = 0;
+    for (int attempt = 0; attempt < 5 && !core.isStarted(); ++attempt) {
+        port = freeLoopbackPort();
+        try {
+            core.StartUp(QString("%1 %2").arg(port).arg(slotCount));
+        } catch (const VantrelError &) {
+        }
+    }
+    return port;
+}
+
+TEST(SentryLoad, AStrayByteCostsTheServerItsLinkAndTheTasksNoPort)
+{
+    SentryCore core;
+    // No offer ages and every slot stays booked: each port is offered once, and
+    // no "?" may start a task.
+    core.portBook()->setClock([] { return qint64(0); });
+    int tasksStarted = 0;
+    core.taskStarter()->setLauncher([&](const QString &, const QStringList &) {
+        ++tasksStarted;
+        return true;
+    });
+    const quint16 port = startOnFreePort(core, 10);
+    ASSERT_TRUE(core.isStarted());
+
+    QTemporaryDir dir;
+    CoreHost host(&core);
+    BookingService bookings(core.portBook(), &host);
+    ASSERT_TRUE(bookings.listen(dir.filePath("sentry")));
+
+    Tally tally;
+    tally.target = 300;
+    std::vector<std::unique_ptr<TaskAgent>> tasks;
+    for (int i = 0; i < 10; ++i) {
+        tasks.push_back(std::make_unique<TaskAgent>(dir.filePath("sentry"), tally));
+        tasks.back()->stop();
+    }
+    PortBook *book = core.portBook();
+    ASSERT_TRUE(waitUntil([&] { return book->readyPorts().size() == 10; }, 5000));
+
+    // At most three answers per connection, so the target takes many stray bytes.
+    std::vector<std::unique_ptr<ServerAgent>> servers;
+    for (int i = 0; i < 20; ++i)
+        servers.push_back(std::make_unique<ServerAgent>(port, tally, 1 + i % 3));
+
+    // Links left open after a stray byte would soon be all three, and this would stall.
+    ASSERT_TRUE(waitUntil([&] {
+        return tally.answered >= tally.target && tally.straysClosed == tally.straysSent;
+    }, 30000 * sanitized::SlowFactor))
+        << tally.answered << " answered, " << tally.straysClosed << " of " << tally.straysSent << " closed";
+    EXPECT_EQ(tally.answered, 300);
+    EXPECT_GT(tally.straysSent, 0);
+    EXPECT_EQ(tally.strayAnswerBytes, 0);
+
+    // Every port went to a server that asked for one; none was lost to a stray byte.
+    EXPECT_EQ(tally.offers, tally.madeReady);
+    EXPECT_TRUE(book->readyPorts().isEmpty());
+    EXPECT_EQ(book->offeredPorts().size(), 10);
+    EXPECT_EQ(tasksStarted, 0);
+    EXPECT_TRUE(waitUntil([&] { return core.listener()->busyLinkCount() == 0; }, 5000));
+
+    for (auto &task : tasks)
+        task->leave();
+    EXPECT_TRUE(waitUntil([&] { return book->gLiveCount() == 0; }, 5000));
+}
+
+TEST(SentryLoad, FiftyServersAndTasksComingAndGoingLeaveTheBookkeepingExact)
+{
+    SentryCore core;
     // No offer ages during the run, so every answer must be a fresh ready port.
     core.portBook()->setClock([] { return qint64(0); });
     // No task started for a server books in here, so only the agents' bookings
@@ -226,14 +327,7 @@
         ++tasksStarted;
         return true;
     });
-    quint16 port = 0;
-    for (int attempt = 0; attempt < 5 && !core.isStarted(); ++attempt) {
-        port = freeLoopbackPort();
-        try {
-            core.StartUp(QString("%1 10").arg(port));
-        } catch (const VantrelError &) {
-        }
-    }
+    const quint16 port = startOnFreePort(core, 10);
     ASSERT_TRUE(core.isStarted());
 
     QTemporaryDir dir;
